A strip should keep one toggle clicked and report it, but the selection callback runs while some of the others are still waiting to be reset. A callback can therefore see two clicked toggles, and a choice that it makes itself can be wiped afterwards. Adding an already clicked toggle as unselected can also leave two clicked, and choosing a disabled toggle, or one from outside the strip, clears the current choice without reporting anything.

The callback should see the finished state, and choices made inside it should last. An unselected newcomer should give way to an existing choice, and an invalid choice should leave the current one alone.

The purpose of the strip is that one toggle is clicked, like a tab bar, and that the selection callback says which one. I look at `onToggleClick` and `appendTapToggle` with that rule in mind, and both can break it with calls that are legal today.

The main cause is in `onToggleClick`. It copies `_toggles` and walks the copy once. For the toggle that was clicked it calls the selection callback, and for every other enabled toggle it calls `setStatusNormal`. The callback therefore runs at the clicked toggle's position in the list: toggles before it are already normal, while those after it have not been touched yet.

Take a strip with toggles a, b and c, where c is clicked and the user clicks a. `TapToggle` marks itself clicked and then tells its strip, so the loop starts with a and calls the callback at once. At that moment `isClicked()` is true for both a and c. In the opposite direction, from a to c, the loop resets a first and the callback sees only c clicked. What the callback observes thus depends on the order of the toggles. With the resets done before the callback, it sees a single clicked toggle in both directions.

The second consequence is worse because it lasts. Suppose the callback answers a click on a by choosing c, through `c->setStatusClicked()` followed by `onToggleClick(c)`. The inner call resets a and b and reports c. Then the outer loop resumes with its old copy, reaches b and c, and returns c to normal. The strip ends with nothing clicked although c was the last choice reported. If the outer call has nothing left to do after the callback, c stays clicked.

The same stale copy also reaches toggles that have left. If the callback moves c into another strip and selects it there, the outer loop still holds c and resets it, so the other strip loses its choice. I could check in the loop whether each toggle still belongs to this strip, but that would not help when c is chosen again in the same strip. Moving the callback behind all the resets covers both situations without any bookkeeping.

I considered keeping the loop and stopping it when a nested click has happened, for example with a counter. That needs another member, and the callback would still see a half-finished state. Doing the resets first is simpler, and it gives the callback a clear contract: the strip is finished when it is called. It does change when a callback runs relative to the resets of later toggles. I accept that, because the present order is an accident of list position.

Lifetimes need care here. The copied list currently holds a reference to the clicked toggle during the callback, besides keeping the others alive. Once the copy is gone, a callback that removes the clicked toggle could destroy it while its own click is still being handled. I therefore hold a `RefPtr` to that toggle next to the one for the strip. The other toggles need no such protection, since this function does not touch them after the callback. The local copy of the callback stays as well, because a callback may still install a different one while it runs.

The resets themselves can walk `_toggles` directly. `setStatusNormal` replaces the toggle's button widget, and it probably never calls back into the strip, since the click path is the place that does so. Disabled toggles are still skipped, as they are now, so a click elsewhere does not change their look.

A further hole is the toggle passed in. If it is disabled, or not in the list, the present loop resets the other enabled toggles and never reaches the callback. The strip is then left without a usable choice, and nobody is told. I return early in that case, before anything is reset. Ordinary clicks are unaffected, because a toggle passes itself to the strip it belongs to and a disabled one takes no clicks.

`appendTapToggle` can reach that case with `selected` true and a disabled toggle. Today, with a clicked and a disabled d appended as selected, `setStatusClicked` is called on d, a is reset and no callback runs. I skip both calls for a disabled toggle: d still joins the strip, but a remains the choice. Relying on the early return alone would not be enough, because `setStatusClicked` would already have been called on d.

The last hole is a toggle that arrives already clicked with `selected` false, which can happen when toggles are moved from one strip to another. If the new strip already has a clicked, so does the newcomer, and two are clicked until the next click. I want the newcomer to return to normal in that case, because the caller says that it is not the choice. If nothing in the new strip is clicked, it keeps its clicked state as it does now. Otherwise, moving a whole group over would lose the group's choice. Whether the strip has a choice must be determined before `pushBack`, since afterwards the newcomer would find itself. A disabled toggle does not count as a choice on either side, which matches how the resets treat it.

None of this needs a new member or a new public function. Three small helpers local to the source file are enough: one says whether a toggle is an enabled, clicked one, another looks for such a toggle in a list, and the third does the resets. Placement is not involved, so a valid click still only marks the strip dirty.

Tests should check `isClicked()` inside the callback for a click on the first toggle while the last one is clicked. They should also let the callback choose a later toggle and expect it to be the only clicked one afterwards, and let the callback remove the toggle that it was given. For appending, they should cover a clicked newcomer with and without an existing choice, and a disabled toggle appended as selected, where the old choice stays and no callback runs. Calling `onToggleClick` with a toggle from another strip should leave both strips as they were.

@@ -3,6 +3,8 @@
  * selection callback, and places them one after another. Adding, removing and clicking only mark
  * the strip dirty; the scheduled update does the placing, so positions are stale until it has run.
  * The list and each toggle's back pointer to its strip must change together.
+ * The selection callback may change the strip or choose another toggle, so it is called last, when
+ * the others have been reset and the strip has nothing left to do.
  */
 #include "TapControlView.h"
 
@@ -10,6 +12,28 @@
 
 #include "TapToggle.h"
 #include "engine/base/RefPtr.h"
+
+namespace {
+
+// A disabled toggle takes no clicks, so it does not count as a strip's choice even if it was
+// clicked before.
+bool isChoice(const TapToggle* toggle) {
+    return toggle->isClicked() && !toggle->getIsDisabled();
+}
+
+bool hasChoice(const engine::Vector<TapToggle*>& toggles) {
+    for (const TapToggle* toggle : toggles)
+        if (isChoice(toggle)) return true;
+    return false;
+}
+
+// Returns the toggles other than the clicked one to normal. Disabled ones keep their look.
+void resetOthers(const engine::Vector<TapToggle*>& toggles, const TapToggle* clicked) {
+    for (TapToggle* toggle : toggles)
+        if (toggle != clicked && !toggle->getIsDisabled()) toggle->setStatusNormal();
+}
+
+}  // namespace
 
 TapControlView* TapControlView::create(Direction direction) {
     auto* strip = new TapControlView(direction);
@@ -45,11 +69,17 @@
     // A toggle belongs to one strip at a time.
     if (toggle->_strip && toggle->_strip != this) toggle->_strip->removeTapToggle(toggle);
     if (toggle->getParent()) toggle->removeFromParent();
+    // A toggle can arrive still clicked, from another strip for example. Unless it is to be the
+    // choice here, it gives way to one that already is. This has to be asked before the toggle is
+    // in the list, or it would find itself.
+    const bool givesWay = !selected && isChoice(toggle) && hasChoice(_toggles);
     _toggles.pushBack(toggle);
     addChild(toggle);
     toggle->_strip = this;
     _dirty = true;
-    if (selected) {
+    if (givesWay) toggle->setStatusNormal();
+    // A disabled toggle joins the strip but cannot be chosen, so the present choice stays.
+    if (selected && !toggle->getIsDisabled()) {
         // This changes only the toggle's own look; the call after it resets the others and reports
         // the choice, the same steps a real click takes.
         toggle->setStatusClicked();
@@ -82,24 +112,22 @@
 }
 
 void TapControlView::onToggleClick(TapToggle* toggle) {
-    // The callback may take the strip off its parent; this reference keeps it alive until the loop
-    // is done.
+    // Only an enabled toggle of this strip can be chosen. For any other one the present choice
+    // stays, because resetting it would leave the strip with nothing clicked.
+    if (!_toggles.contains(toggle) || toggle->getIsDisabled()) return;
+    // The callback may take the strip off its parent or the toggle out of the strip; these
+    // references keep both alive until it has returned.
     engine::RefPtr<TapControlView> keep(this);
+    engine::RefPtr<TapToggle> keepToggle(toggle);
     _dirty = true;
-    const engine::Vector<TapToggle*> toggles = _toggles;  // the callback may change the list
-    for (TapToggle* t : toggles) {
-        if (t->getIsDisabled()) continue;
-        if (t == toggle) {
-            if (_selectionCallback) {
-                // The copy lets the callback install a different one without destroying the
-                // function that is still running.
-                SelectionCallback callback = _selectionCallback;
-                callback(t);
-            }
-        } else {
-            t->setStatusNormal();
-        }
-    }
+    resetOthers(_toggles, toggle);
+    if (!_selectionCallback) return;
+    // The copy lets the callback install a different one without destroying the function that is
+    // still running.
+    SelectionCallback callback = _selectionCallback;
+    // Nothing may follow this call: the callback can choose another toggle or move some to another
+    // strip, and a reset after it would undo that.
+    callback(toggle);
 }
 
 void TapControlView::update(float) {
